`ExtractGum` takes the side of the jaw, yet the gum tests only ever get a gum from an upper jaw. The lower side is asked for once, in a model that has no lower jaw. A mix-up between the sides, such as cutting one scan with the other side's crowns, could therefore go unnoticed. Please cover a case that holds both jaws at different heights and check that each gum's border fits its own scan and its own crowns. Also check that a lower scan without crowns gives no gum while the upper jaw has some. Existing checks must stay as strict.

`ExtractGum` has one parameter, the side, and the tests hardly exercise it. The first test ends by asking for `false` and expecting null, with the remark that there is no lower jaw. That shows that a missing jaw is handled, but it says nothing about what happens when a lower jaw is present. The header describes the result as cut from the scanned jaw of that side, and nothing here holds the function to that promise once two jaws share a model.

The gap matters because a real case normally has both jaws. If the function picked the right scan but collected crowns from the whole model, a model with one jaw would not reveal it. If it picked the wrong scan, a model with only an upper jaw could not reveal that either. What I need is a model with two scans and two pairs of crowns that differ in a way the checks can measure.

The simplest measurable difference is height. The upper scan stays at z = 0 and the lower one goes to z = -10, while the crowns sit over the same grid squares in both. Keeping the plan identical is deliberate: the lower jaw then repeats a layout that the first test already uses, so the side and the height are the main things that vary. The heights alone are enough to tell which scan and which rims a border point came from.

The `Crown` helper stands in the way of this, because it always builds the tooth's grid at 0.1. For a scan at -10 that would put the rim 10.1 above the scan instead of 0.1, so the two would no longer belong together. I give `Crown` one more trailing parameter, the scan height `z`, with a default of 0, and build the grid at `z + 0.1`. Calls that pass no height still get a rim at exactly 0.1, and a lower crown gets its rim at -9.9. The comment above the helper has to mention the new parameter.

The border check in the first test has the same fixed assumption. It walks the boundary loops, skips a point when `std::fabs(p[2]) < 1e-12` because it is on the scan's own edge, and expects every other point to lie within 1e-12 of a rim point. That skip only works for a scan at height 0. Take the scan corner (0, 0, -10) of a lower gum: its absolute height is 10, so it is not skipped, and its nearest rim point (2, 2, -9.9) is about 2.83 away. The present form of the check would fail on a perfectly good lower gum.

Measured against the scan's height instead, the same corner gives a difference of 0 and is skipped as intended. A snapped point at (2, 2, -9.9) differs from -10 by 0.1, so it is compared with the rims, is found at distance 0 and is counted. For the upper jaw the height is 0, the difference is the old absolute value, and the first test decides exactly as it does now.

Copying that walk into a second test would leave two versions of a rather dense block that could drift apart. I prefer to move it into a helper in the anonymous namespace, `CountBorderOnRims`, which takes the gum, the crowns and the scan height and returns how many border points lie off the scan's height. The first test then calls it with its two crowns and height 0 and still requires at least 18. The 1e-12 tolerance and the comparison with the rim points stay as they are.

One detail changes in the move. The requirement of at least two loops is an `ASSERT_GE` today, and the fatal assertions of GoogleTest only compile in functions that return void. Inside a helper that returns an int it has to be `EXPECT_GE`. The test still fails if there are fewer than two loops; it merely goes on to the following checks. Nothing after that point indexes into a particular loop, so continuing is safe.

The new test builds both sides in a loop, with FDI numbers 16 and 15 for the upper crowns and 46 and 45 for the lower ones, so that the quadrant agrees with the jaw each tooth is bound to. Only when both sides are complete does it ask for either gum, because asking earlier would bring back the single-jaw situation. A second loop extracts each gum under a `SCOPED_TRACE` naming the jaw, so a failure says which side went wrong.

For each gum I require at least 156 faces, which is the 192 scan faces less the 36 under the crowns, and at least 18 border points on that side's rims. The number 18 is the outline of the two crowns together, six squares by three. A gum from the wrong scan fails at its outer edge, since those points are neither at the expected height nor on a rim. A border snapped to the wrong crowns fails too, because those rims are about ten units away. I leave out an upper limit on the faces in this test: the first test already has one of 162, and here the question is which side was used.

The opposite case belongs in the test for null results. Today it has one upper scan, no teeth, and expects null. I add a lower scan without teeth and then two crowns on the upper jaw, and ask for the lower gum. Null is the right answer, because the header gives a missing tooth with a cut line as a reason for null and the lower side has none. I infer that this condition is meant per side, which is the only reading that fits a gum cut from the jaw of one side.

The opening comment of the file speaks of a single scan, so I reword it to allow for one or both jaws. The test names that exist today stay, so any filter that selects them keeps working. All of this concerns test code alone, and the expectations rest on the documented contract and on the layout the first test already establishes.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The gum cut from a scanned jaw: a flat grid scan with two touching crowns.
+// The gum cut from a scanned jaw: flat grid scans of one or both jaws, with two touching crowns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,14 +46,14 @@
     return loop;
 }
 
-// A crown over the grid squares of the rectangle, its rim 0.1 above the scan and
-// shifted by dx along the arch.
-QvTooth* Crown(QvJaw* jaw, int fdi, int i0, int i1, double dx = 0.0)
+// A crown over the grid squares of the rectangle, its rim 0.1 above the scan, which
+// lies at height z, and shifted by dx along the arch.
+QvTooth* Crown(QvJaw* jaw, int fdi, int i0, int i1, double dx = 0.0, double z = 0.0)
 {
     auto* tooth = new QvTooth();
     tooth->SetFdi(fdi);
     tooth->SetJaw(jaw);
-    AddGrid(*tooth, 0.1, i0, i1, 2, 5, true);
+    AddGrid(*tooth, z + 0.1, i0, i1, 2, 5, true);
     for (QvVertex& v : tooth->m_vertices)
         v.m_point[0] += dx;
     tooth->UpdateBoundaryLoop();
@@ -65,6 +65,33 @@
     return tooth;
 }
 
+// The number of border points of the gum off the height z of its scan; each of them is
+// expected on the rim of one of the crowns.
+int CountBorderOnRims(const QvMesh& gum, const std::vector<const QvTooth*>& crowns, double z)
+{
+    std::vector<std::vector<int>> loops;
+    gum.GetBoundaryLoops(loops);
+    EXPECT_GE(loops.size(), 2u); // the scan's edge and the hole of the crowns
+    std::vector<QvPoint> rims;
+    for (const QvTooth* t : crowns)
+        for (const int v : *t->GetBoundaryLoop())
+            rims.push_back(t->m_vertices[static_cast<std::size_t>(v)].m_point);
+    int onRim = 0;
+    for (const std::vector<int>& loop : loops)
+        for (const int v : loop)
+        {
+            const QvPoint& p = gum.m_vertices[static_cast<std::size_t>(v)].m_point;
+            if (std::fabs(p[2] - z) < 1e-12)
+                continue; // the scan's own edge
+            double best = 1e9;
+            for (const QvPoint& r : rims)
+                best = std::fmin(best, p.Distance(r));
+            EXPECT_LT(best, 1e-12);
+            ++onRim;
+        }
+    return onRim;
+}
+
 } // namespace
 
 TEST(ExtractGum, CutsTheCrownsOutAndSnapsTheBorderToTheirRims)
@@ -84,32 +111,43 @@
     // 192 scan faces less the 36 under the crowns, and a few closing the contact.
     EXPECT_GE(gum->m_faces.size(), 156u);
     EXPECT_LE(gum->m_faces.size(), 162u);
-    std::vector<std::vector<int>> loops;
-    gum->GetBoundaryLoops(loops);
-    ASSERT_GE(loops.size(), 2u); // the scan's edge and the hole of the crowns
-    std::vector<QvPoint> rims;
-    for (const QvTooth* t : {a, b})
-        for (const int v : *t->GetBoundaryLoop())
-            rims.push_back(t->m_vertices[static_cast<std::size_t>(v)].m_point);
-    int onRim = 0;
-    for (const std::vector<int>& loop : loops)
-        for (const int v : loop)
-        {
-            const QvPoint& p = gum->m_vertices[static_cast<std::size_t>(v)].m_point;
-            if (std::fabs(p[2]) < 1e-12)
-                continue; // the scan's own edge
-            double best = 1e9;
-            for (const QvPoint& r : rims)
-                best = std::fmin(best, p.Distance(r));
-            EXPECT_LT(best, 1e-12);
-            ++onRim;
-        }
-    EXPECT_GE(onRim, 18);
+    EXPECT_GE(CountBorderOnRims(*gum, {a, b}, 0.0), 18);
     // Nothing of the model changed.
     EXPECT_EQ(jaw->m_faces.size(), 192u);
     EXPECT_EQ(jaw->m_vertices[static_cast<std::size_t>(GridVertex(3, 2))].m_point[2], 0.0);
 
     EXPECT_EQ(model.ExtractGum(false), nullptr); // no lower jaw
+}
+
+// Both jaws in one case, the lower scan 10 below the upper: each gum takes the scan and
+// the crowns of its own side.
+TEST(ExtractGum, CutsEachJawWithItsOwnCrowns)
+{
+    const double heights[] = {0.0, -10.0}; // upper, lower
+    QvModel model;
+    std::vector<const QvTooth*> crowns[2];
+    for (const bool upper : {true, false})
+    {
+        const int side = upper ? 0 : 1;
+        auto* jaw = new QvJaw();
+        jaw->SetUpper(upper);
+        AddGrid(*jaw, heights[side], 0, kW, 0, kH, true);
+        model.AddEntity(jaw);
+        QvTooth* a = Crown(jaw, upper ? 16 : 46, 2, 5, 0.0, heights[side]);
+        QvTooth* b = Crown(jaw, upper ? 15 : 45, 5, 8, 0.0, heights[side]);
+        model.AddEntity(a);
+        model.AddEntity(b);
+        crowns[side] = {a, b};
+    }
+    for (const bool upper : {true, false})
+    {
+        SCOPED_TRACE(upper ? "upper jaw" : "lower jaw");
+        const int side = upper ? 0 : 1;
+        std::unique_ptr<QvMesh> gum(model.ExtractGum(upper));
+        ASSERT_NE(gum, nullptr);
+        EXPECT_GE(gum->m_faces.size(), 156u);
+        EXPECT_GE(CountBorderOnRims(*gum, crowns[side], heights[side]), 18);
+    }
 }
 
 // Two crowns cut along one shared line but standing 0.4 apart: the gum bridges the
@@ -234,4 +272,13 @@
     AddGrid(*jaw, 0.0, 0, kW, 0, kH, true);
     model.AddEntity(jaw);
     EXPECT_EQ(model.ExtractGum(true), nullptr);
-}
+
+    // The crowns of the upper jaw give a lower scan without teeth no gum.
+    auto* lower = new QvJaw();
+    lower->SetUpper(false);
+    AddGrid(*lower, -10.0, 0, kW, 0, kH, true);
+    model.AddEntity(lower);
+    model.AddEntity(Crown(jaw, 16, 2, 5));
+    model.AddEntity(Crown(jaw, 15, 5, 8));
+    EXPECT_EQ(model.ExtractGum(false), nullptr);
+}
